The save and open benchmarks report one "ratio" counter, which divides the system operation's total time by the plain operation's total time. The save benchmark's plain write waits for the disk, so a single stalled flush can pull that counter far from what the other iterations show, in either direction. A reader comparing sizes then cannot tell growth from a hiccup. Both benchmarks should also report the typical ratio of an iteration, one that a lone outlier among several iterations does not decide. The existing counters should keep their names and values.

Both benchmarks time a system operation and its plain counterpart inside the same iteration, but they keep only two running sums, systemSeconds and plainSeconds. Report then divides one sum by the other to get the "ratio" counter. The pairing that the loop sets up is lost at that point, because nothing remembers which plain time belonged to which system time.

A quotient of sums is weighted by duration, so the slowest iteration counts most. This matters for the save in particular: its plain counterpart is WritePlainAndSync, which by its name waits for the disk, and the header comment says that the plain write is flushed as a save is. Flush times probably vary far more than the work around them. One slow flush on the plain side makes the save look cheap, and one on the save's side makes it look expensive. The counter is meant to be near 1 at every size when both grow alike, so such a distortion at one size looks just like a real difference in growth.

Take three iterations whose saves last 10 ms each and whose plain writes last 8, 8 and 80 ms. The present counter is 30 divided by 96, about 0.31, which suggests that a save is three times faster than a plain write. The ratios of the single iterations are 1.25, 1.25 and 0.125, and their median is 1.25, which is what two of the three iterations actually show. With the new lines "ratio" still reads about 0.31 and "ratio_median" reads 1.25 beside it. The gap between the two also tells the reader that something stalled.

I take the ratio within each iteration first and the median afterwards. The alternative is to take the median of the system times and the median of the plain times and divide those, but that could combine times from two different iterations and throw away the reason for running both operations side by side. I also considered replacing the value of "ratio", but anyone who compares results with earlier runs would then see a jump with no change in the program. A separate counter avoids that, and the two sums stay because "system_ms", "plain_ms" and "ratio" still need them.

The rule for a plain time of zero already exists in Report: the ratio is then 0.0. The same rule has to hold for each iteration, so I move it into a small Ratio helper that Report and both loops call. That keeps one definition of the ratio, and the existing counter is computed by the same expression as before. A plain write or read of a whole system file should hardly ever measure as zero, so I do not want a second convention for that case.

The median needs two decisions. For an even number of iterations I take the mean of the middle two values, so two iterations with ratios 1.2 and 3.0 give 2.1. For an empty list it answers 0.0, so that it never indexes into nothing. The helper takes its vector by value, since it sorts it and the caller's order is better left alone. The sort is the reason for including the algorithm header.

The limits of the median belong in the description too. With one iteration it equals that iteration's ratio, and with two it is still their mean, so an outlier keeps its influence there. The largest size may well run only a few iterations. The header comment therefore says that the median helps once there are a few iterations, and does not promise more than that.

The bookkeeping does not disturb the measurement. The plain operation still runs directly after the system operation, and the time given to SetIterationTime is still the system operation's alone, so appending to a vector between iterations is not part of the reported time. A check would be to run both benchmarks and confirm that each reports the additional counter at every size, and that a run of a single iteration shows the same number for "ratio" and "ratio_median". The check that the opened system has all its devices and snapshots stays as it is.

@@ -3,13 +3,16 @@
 // write (to a temporary name, flushed and renamed, as a save does) and a
 // plain read of the same bytes in the same iteration. The counter "ratio" is the system
 // operation's time over the plain one's: near 1 at every size when both grow
-// alike.
+// alike. The counter "ratio_median" is the median of the ratios of the single
+// iterations: once there are a few of them, one stalled flush does not decide
+// it, as it can decide "ratio".
 #include "core/system/Core.h"
 #include "core/codec/TextHelpers.h"
 #include "tests/support/TestDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,12 +127,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double systemSeconds, double plainSeconds, int64_t fileBytes)
+// 0 when the plain operation took no measurable time.
+double Ratio(double systemSeconds, double plainSeconds)
+{
+    return plainSeconds > 0 ? systemSeconds / plainSeconds : 0.0;
+}
+
+// The middle value, or the mean of the middle two; 0 without any.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// ratios: one for each iteration.
+void Report(benchmark::State& state, double systemSeconds, double plainSeconds, const std::vector<double>& ratios,
+            int64_t fileBytes)
 {
     const double n = static_cast<double>(state.iterations());
     state.counters["system_ms"] = systemSeconds * 1000.0 / n;
     state.counters["plain_ms"] = plainSeconds * 1000.0 / n;
-    state.counters["ratio"] = plainSeconds > 0 ? systemSeconds / plainSeconds : 0.0;
+    state.counters["ratio"] = Ratio(systemSeconds, plainSeconds);
+    state.counters["ratio_median"] = Median(ratios);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
@@ -151,13 +173,16 @@
     const std::string plainPath = (folder / "plain.bin").string();
     double systemSeconds = 0;
     double plainSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double saved = Seconds([&] { benchmark::DoNotOptimize(core.SaveSystemFile(path)); });
-        plainSeconds += Seconds([&] { WritePlainAndSync(plainPath, bytes); });
+        const double plain = Seconds([&] { WritePlainAndSync(plainPath, bytes); });
         systemSeconds += saved;
+        plainSeconds += plain;
+        ratios.push_back(Ratio(saved, plain));
         state.SetIterationTime(saved);
     }
-    Report(state, systemSeconds, plainSeconds, static_cast<int64_t>(bytes.size()));
+    Report(state, systemSeconds, plainSeconds, ratios, static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SaveSystemFile)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -175,14 +200,17 @@
     const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(folder / "system.qsy"));
     double systemSeconds = 0;
     double plainSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double opened = Seconds([&] { benchmark::DoNotOptimize(core.OpenSystemFile(path)); });
-        plainSeconds += Seconds([&] { benchmark::DoNotOptimize(ReadPlain(folder / "system.qsy")); });
+        const double plain = Seconds([&] { benchmark::DoNotOptimize(ReadPlain(folder / "system.qsy")); });
         systemSeconds += opened;
+        plainSeconds += plain;
+        ratios.push_back(Ratio(opened, plain));
         state.SetIterationTime(opened);
     }
     if (core.GetDevices().size() != static_cast<std::size_t>(devices) || core.GetSnapshots().size() != kSnapshots)
         state.SkipWithError("the system did not load");
-    Report(state, systemSeconds, plainSeconds, fileBytes);
+    Report(state, systemSeconds, plainSeconds, ratios, fileBytes);
 }
 BENCHMARK(BM_OpenSystemFile)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
